The known vectors in the Base64 codec tests cover a few short values, and none of them contains a zero byte. The codec is meant for arbitrary binary data, so an encoder that stopped at a zero byte could pass these vectors. Please pin down zero bytes in the data, and check that every byte value survives encoding and decoding in both alphabets, with and without web-safe padding.

The vector table in the present test starts with prefixes of "foobar" and ends with two entries of high bytes, "\xfb\xff" and "\xff\xef\xbe". No plain value in it contains 0x00. That is a real gap, because Base64Codec carries its bytes in std::string and also takes a pointer with a length, so 0x00 is ordinary data on the encoding side. If encodeData treated its input like a C string, each of these vectors would still give the expected text.

The first step is to add zero bytes where the exact text is pinned. A single zero byte must give "AA==" padded and "AA" web-safe without padding, and three zero bytes must give "AAAA" in both forms. The bytes 'a', 0x00, 'b' must give "YQBi", whereas an encoder that stopped at the zero byte would produce "YQ==". With the present table such a fault goes unnoticed by the vectors; with the new entries the comparison against v.padded fails. These values need the std::string constructor that takes a length, or the single-character fill, because a plain literal converted to std::string would itself end at the first zero byte.

Hand-written vectors do not scale to all 256 byte values, so the rest is better served by a round trip. I build a string of 768 bytes that counts from 0 to 255 three times. Since 256 leaves a remainder of 1 when divided by 3, each repetition shifts a given byte by one position within its group of three, so every value appears in every position. Testing each prefix from length 1 to 768 also covers the three possible sizes of the last group, many times over and with different final bytes. Random data would be an alternative, but a failure would then be harder to reproduce, and coverage of every value would not be guaranteed.

The round trip goes through the pointer-and-length functions: encodeBytes with decodeBytes, and webSafeEncodeBytes with webSafeDecodeBytes, the latter pair for both settings of padded. I also compare each encoded size with encodedLength. For the 256-byte prefix, that means 344 characters with padding and 342 without. stringByWebSafeEncodingBytes should return the same text as webSafeEncodeBytes, so I compare the two at each length as well.

A round trip has one limit: if an alphabet and its decode table were wrong in the same way, it would still succeed. The literal vectors remain the check on the actual symbols, which is why I want both kinds of check and not the loop alone. The encoded results are optional, so they need an ASSERT_TRUE before they are dereferenced. Each check inside the loop should also report the length, otherwise a failure among 768 prefixes would be tedious to locate. The codec itself needs no change.

@@ -20,6 +20,10 @@
       {"f", "Zg==", "Zg"},         {"fo", "Zm8=", "Zm8"},         {"foo", "Zm9v", "Zm9v"},
       {"foob", "Zm9vYg==", "Zm9vYg"}, {"fooba", "Zm9vYmE=", "Zm9vYmE"}, {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff", "+/8=", "-_8"},   {"\xff\xef\xbe", "/+++", "_---"},
+      // A zero byte in the plain data is data like any other and does not end it.
+      {std::string(1, '\0'), "AA==", "AA"},
+      {std::string(3, '\0'), "AAAA", "AAAA"},
+      {std::string("a\0b", 3), "YQBi", "YQBi"},
   };
   for (const Vector& v : vectors) {
     EXPECT_EQ(B::encodeData(v.plain), v.padded);
@@ -42,6 +46,31 @@
   EXPECT_EQ(B::encodedLength(2, true), 4u);
   EXPECT_EQ(B::encodedLength(3, false), 4u);
   EXPECT_EQ(B::decodedCapacity(5), 6u);
+}
+
+// 256 is not a multiple of 3, so three runs over the byte values put each value in every position
+// of a three-byte group. The prefixes end in a last group of each size.
+TEST(Base64CodecTest, EveryByteValueRoundTripsInBothAlphabets) {
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) {
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string plain = bytes.substr(0, length);
+
+    const Text standard = B::encodeBytes(bytes.data(), length);
+    ASSERT_TRUE(standard) << "length " << length;
+    EXPECT_EQ(standard->size(), B::encodedLength(length, true)) << "length " << length;
+    EXPECT_EQ(B::decodeBytes(standard->data(), standard->size()), plain) << "length " << length;
+
+    for (const bool padded : {false, true}) {
+      const Text webSafe = B::webSafeEncodeBytes(bytes.data(), length, padded);
+      ASSERT_TRUE(webSafe) << "length " << length;
+      EXPECT_EQ(webSafe->size(), B::encodedLength(length, padded)) << "length " << length;
+      EXPECT_EQ(B::webSafeDecodeBytes(webSafe->data(), webSafe->size()), plain) << "length " << length;
+      EXPECT_EQ(B::stringByWebSafeEncodingBytes(bytes.data(), length, padded), webSafe) << "length " << length;
+    }
+  }
 }
 
 TEST(Base64CodecTest, PaddingIsRequiredOnlyByTheStandardReader) {
